The simulated bootloader accepts a page write that starts in the middle of a flash page and runs into the next one, but it treats that write as touching just the page it starts in. A refusal set up for the second page is bypassed, the write counts as one page, and it takes the time of one page. Make the page fault, the written-page count and the write time follow the pages that a write really touches, so that fault and timing setups stay trustworthy for unaligned writes. Writes that stay inside one page must behave as before.

handlePage() already allows a write to begin anywhere in the application area. Its range check only asks that m_address plus dataLength does not exceed the size of m_flash, and the data is then copied byte for byte to that offset. A write that begins inside a page can therefore spill into the following one, and the flash content comes out right. What is wrong is the bookkeeping around the copy, which assumes that one request means one page.

That assumption appears in three ways. The fault test compares m_address / PAGE_SIZE with nackPage, so it looks at the first byte of the write alone. The counter m_pagesWritten goes up by one, whatever the write covers. The busy time m_busyUs is set to a single pageWriteUs, although the configuration describes that value as the time to write one page into the flash.

Take a write of 256 bytes at address 640, with nackPage set to 3, one refusal left and pageWriteUs at 3000. The bytes cover 640 to 895, which lie in pages 2 and 3. Today 640 / 256 gives 2, so the fault does not match: the data is stored, the counter rises by 1 and the busy time is 3000. With the page range taken into account, the first try is answered with NACK and stores nothing. The second try is accepted, raises the counter by 2 and sets the busy time to 6000.

I want one calculation that all three uses share, because three separate formulas could drift apart. A small PageSpan with the first and last page index is enough, and it answers two questions: how many pages there are, and whether a given page is among them. The last index comes from the address of the last byte, so the length has to be reduced by one before the division. Without that, an aligned full page at 512 would end at 768 / 256 and wrongly claim page 3. With it, 767 / 256 gives 2 and the range is the single page 2. These types and functions fit into the anonymous namespace, so the class itself needs no new member.

The alternative is to refuse unaligned addresses, or writes that cross a boundary. I decide against it, because it would make the simulator reject requests that it accepts today, and nothing in the handler suggests that such requests are invalid. Splitting a crossing write into two stored parts is no better. The host gets one answer for the whole request, so storing the first part and then sending NACK would leave the flash changed by a write that was reported as refused. I therefore check the whole range before the copy, and one refused request uses up one of the remaining refusals, even when it touches two pages.

The boundaries are simple. The request always carries N + 1 data bytes, so the length is at least 1 and the range is never empty. N is a single byte, so a write has at most 256 bytes and touches at most two pages. A negative nackPage stands for no fault, and since page indices start at 0 it can never fall inside a range, so the separate check for it becomes unnecessary. The busy time is multiplied in 64 bits, which matches the type that takeBusyUs() returns.

Callers notice the difference only for writes that cross a boundary. The simulated controller adds the result of takeBusyUs() to the time at which it sends the answer, so the ACK for such a write arrives one page time later. The comparison behind wroteSinceRestart() only asks whether the counter has changed, so a larger step does not disturb it. The comments that speak of a single page write need to say what the time now covers.

A test should feed the crossing write at 640 with the fault on page 3, and check the NACK, the untouched flash, the accepted retry, the count of 2 and the doubled busy time. It should also pin the exact edge: 128 bytes at 640 end at 767 and stay in page 2, while 129 bytes reach page 3. An aligned write of 256 bytes at 512 should still count as one page and take one pageWriteUs.

@@ -4,8 +4,10 @@
  * back, empty when the request is still incomplete. expect() sets the next state and the byte
  * count that completes a request, and the handlers for each completed request choose the next
  * state. Written pages go into m_flash, the application area filled with 0xFF, with faults from
- * FaultConfig able to refuse pages or the start command. restart() returns the state machine to
- * waiting for a sync; takeBusyUs() hands the time of the last page write to the caller once.
+ * FaultConfig able to refuse pages or the start command. A write may start anywhere in a page and
+ * run into the next one; the page fault, the page count and the write time then cover both pages.
+ * restart() returns the state machine to waiting for a sync; takeBusyUs() hands the time of the
+ * last write to the caller once.
  */
 #include "sim/simulatedbootloader.h"
 
@@ -49,6 +51,24 @@
 QByteArray single(uint8_t byte)
 {
     return QByteArray(1, char(byte));
+}
+
+// The flash pages a write touches, as page indices (address / PAGE_SIZE), both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The length is at least 1; the last page is the one that holds the last byte written.
+PageSpan pagesTouched(uint32_t address, int length)
+{
+    const int firstByte = int(address);
+    const int lastByte = firstByte + length - 1;
+    return {firstByte / SimulatedBootloader::PAGE_SIZE, lastByte / SimulatedBootloader::PAGE_SIZE};
 }
 
 } // namespace
@@ -97,7 +117,8 @@
 
 qint64 SimulatedBootloader::takeBusyUs()
 {
-    // Returns the page write time once and clears it, so the same delay is not applied twice.
+    // Returns the time of the last write, for all the pages it touched, once and clears it, so the
+    // same delay is not applied twice.
     const qint64 busy = m_busyUs;
     m_busyUs = 0;
     return busy;
@@ -251,16 +272,19 @@
     // the comparison.
     if (qint64(m_address) + dataLength > m_flash.size())
         return single(NACK);
-    // The faulted page is refused only m_nacksLeft times, counted across restarts; later tries of
-    // it succeed.
-    if (m_faults.nackPage >= 0 && m_address / PAGE_SIZE == uint32_t(m_faults.nackPage) && m_nacksLeft > 0) {
+    const PageSpan pages = pagesTouched(m_address, dataLength);
+    // A write that touches the faulted page is refused as a whole, before anything is stored. That
+    // happens only m_nacksLeft times, counted across restarts; later tries succeed. A negative
+    // nackPage (no fault) lies in no span.
+    if (pages.contains(m_faults.nackPage) && m_nacksLeft > 0) {
         --m_nacksLeft;
         return single(NACK);
     }
     m_flash.replace(int(m_address), dataLength, request.mid(1, dataLength));
-    ++m_pagesWritten;
-    // The busy time is set by the last page, not added up; takeBusyUs() collects it.
-    m_busyUs = m_config.pageWriteUs;
+    m_pagesWritten += pages.count();
+    // Each touched page takes its write time. The busy time is set by the last write, not added up
+    // over several writes; takeBusyUs() collects it.
+    m_busyUs = qint64(pages.count()) * m_config.pageWriteUs;
     return single(ACK);
 }
 
